The connection tests read the PERMITS table back in two ways, each with its SQL repeated from test to test. Some checks only count rows: after a database is copied over another, the kept old file passes with any two rows, although the source also holds two by then. Others compare text from group_concat, whose order depends on how SQLite scans the table. I want the checks on the contents of PERMITS to state which permits they expect, in an order that the tests themselves fix, with the reading written once. No check may become weaker.

The tests that look at the contents of PERMITS do it with two queries. Five checks run SELECT count(*) FROM PERMITS and compare a number, and two run SELECT group_concat(PERMIT) FROM PERMITS and compare joined text. Both statements are spelled out at every use, together with the toInt or toString conversion. The repetition is a nuisance, but the stronger reason to act is that each form has a weakness of its own.

The count is weak where two databases have the same number of rows. In the copy test the source holds permits 1 and 2 when it is copied, and the replaced target holds 9 and 8. The comment above that test already says that a count cannot tell source and target apart, which is why the target is checked by its permits. The kept file copy.bak, however, is still checked by count, so the same argument is ignored a few lines later.

Suppose a fault in copyDatabase put the new content into copy.bak instead of the old. The present check reads 2, expects 2 and passes. When the permits are read instead, the result is the list "1", "2" against an expected "8", "9", and the check fails as it should. This is the case that matters most, because keeping the replaced file is exactly what that check is meant to prove.

The group_concat form has the opposite problem: it can fail for a file that is whole. The replacement test inserts 9 before 8 and expects "8,9", and its comment explains that this works because SQLite answers the query from the unique index on PERMIT. That is a choice of the query planner, not something the query asks for. If SQLite scanned the table in insertion order, the text would be "9,8" and the test would fail without any fault in the database layer. With an ORDER BY in the query, the result is "8", "9" under either scan.

I therefore want one function, permitsIn, that runs SELECT PERMIT FROM PERMITS ORDER BY PERMIT through Connection::rows and returns a QStringList. It replaces both forms. Two small functions, one for the count and one for the joined text, would remove the repeated SQL but leave both weaknesses in place. Sorting inside group_concat through a subquery would still lean on how SQLite feeds rows to the aggregate, and joining the values into text gains nothing when a list can be compared directly. Qt string lists are already compared with EXPECT_EQ in the replacement test's check of leftover files, and the test support prints them readably when a comparison fails.

The parameter needs a little thought. Connection::rows is not const, so a const reference would not do, and a plain reference would refuse a temporary. I take the Connection by value: copies of a Connection share one SQLite handle, so the copy reads the same open file and sees the same state as the original. Passing a temporary also lets the faulty query test and the check of copy.bak drop a named variable that exists for one read only. The constructor from a string is explicit, so those calls still say Connection(...) and it stays plain that a file is being opened.

The lifetime of that copy matters in the replacement test, which closes its connection before the clean-up of leftover copies. The parameter is gone once the comparison is finished, so c.Close() and closeConnectionsTo(to) still follow with no extra holder of the handle. In the copy test, c must remain a named connection, because the last check proves that a connection opened before the failed copy can still read. I keep it, and that check now asks for permits 1 and 2 rather than for two rows.

No check gets looser. Where a count of 1 was expected, the fixture row is permit 1, so the list with the single entry "1" implies the count and also names the row. For the rollback test, a DELETE that was not undone gives 0 against 1 today and an empty list against "1" afterwards, so it fails both ways. A Null permit, which group_concat would skip, appears in the list as an empty string, so an unexpected row of that kind shows up too.

In the replacement test the table of cases changes with the reading. Its rows member, a const char pointer holding joined text, becomes a QStringList named permits, with "8", "9" for the first two steps and "1" for the last. The comment about the unique index no longer applies, so a short one saying which permits belong to which database takes its place. The comments above the copy test and inside the rollback test also speak of counts, and I reword them to match.

The values compared are single digits, so their order as text is not in doubt. The integrity check, the error numbers and the check on leftover files are separate concerns and stay as they are. No new test is needed: the sharper expectations sit in the existing tests, and the check of copy.bak is the one that gains most.

@@ -17,6 +17,17 @@
 
 using dbtest::errorOf;
 
+// The permits in PERMITS, sorted by the query itself, so that no expectation depends on the way
+// SQLite chooses to scan the table. The list shows which rows a file holds, where a count would
+// accept any others of the same number. The Connection is taken by value because rows() is not
+// const; a copy shares the handle, and a temporary can be passed as well.
+QStringList permitsIn(Connection c) {
+    QStringList permits;
+    for (const QVariantList &row : c.rows("SELECT PERMIT FROM PERMITS ORDER BY PERMIT"))
+        permits << row.at(0).toString();
+    return permits;
+}
+
 // Opening a missing file must fail, because SQLite by default creates the file it is asked to open
 // for writing. The Connection is built inside the lambda so that errorOf catches what its
 // constructor throws.
@@ -38,7 +49,7 @@
     windowsStyle.replace('/', '\\');
     Connection c("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + windowsStyle + ";");
     EXPECT_TRUE(c.isOpen());
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM PERMITS").toInt(), 1);
+    EXPECT_EQ(permitsIn(c), QStringList{"1"});
 }
 
 TEST(Connection, FileThatIsNoDatabaseIsRefused) {
@@ -74,8 +85,7 @@
     }
     // The row is still there, so the DELETE after the semicolon was not run before the query was
     // refused.
-    Connection c(cs);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM PERMITS").toInt(), 1);
+    EXPECT_EQ(permitsIn(Connection(cs)), QStringList{"1"});
 }
 
 // Closing goes by path and reaches objects that are still alive: both the recordset and the
@@ -99,8 +109,9 @@
     EXPECT_EQ(openConnectionCount(path), 0);
 }
 
-// Source and target both end up with two rows, so a count could not tell them apart; the permits
-// "1,2" show that the target has the source's content.
+// Source, target and kept file all end up with two rows, so a count could not tell them apart.
+// Permits 1 and 2 show that the target has the source's content, 8 and 9 that the kept file has
+// the content replaced.
 TEST(Connection, CopyOfALiveDatabaseIsWholeAndReplacesTheTarget) {
     kalvotest::TempFolder tmp;
     const QString from = dbtest::makePermits(tmp, {"1|A||"});
@@ -117,13 +128,14 @@
     EXPECT_FALSE(open.ActiveConnection().isOpen()) << "the replaced file's connections are closed";
     // A new connection is needed, as those opened to the target before the copy were closed by it.
     Connection c(dbtest::connectionFor(to));
-    EXPECT_EQ(c.scalar("SELECT group_concat(PERMIT) FROM PERMITS").toString(), "1,2");
-    Connection old(dbtest::connectionFor(tmp.file("copy.bak")));
-    EXPECT_EQ(old.scalar("SELECT count(*) FROM PERMITS").toInt(), 2) << "the replaced file is kept";
+    EXPECT_EQ(permitsIn(c), (QStringList{"1", "2"}));
+    EXPECT_EQ(permitsIn(Connection(dbtest::connectionFor(tmp.file("copy.bak")))),
+              (QStringList{"8", "9"}))
+        << "the replaced file is kept";
     EXPECT_EQ(errorOf([&] { copyDatabase(tmp.file("none.mdb"), to); }), errFileNotFound);
     // A copy from a missing source must fail without harm: the target keeps its rows and c, opened
     // before the attempt, can still read them.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM PERMITS").toInt(), 2);
+    EXPECT_EQ(permitsIn(c), (QStringList{"1", "2"}));
 }
 
 // A stop at any step of a replacement, as a kill there: the live name still names a whole
@@ -135,13 +147,12 @@
     struct Case {
         const char *name;
         ReplaceStep step;
-        // Permits are expected in key order, 8 before 9, although 9 is inserted first: SQLite
-        // answers group_concat(PERMIT) from the unique index on that column.
-        const char *rows;
+        // 8 and 9 are the permits of the old database, 1 is that of the new one.
+        QStringList permits;
     } cases[] = {
-        {"copy written", ReplaceStep::Copied, "8,9"},
-        {"old kept", ReplaceStep::Kept, "8,9"},
-        {"copy renamed", ReplaceStep::Renamed, "1"},
+        {"copy written", ReplaceStep::Copied, {"8", "9"}},
+        {"old kept", ReplaceStep::Kept, {"8", "9"}},
+        {"copy renamed", ReplaceStep::Renamed, {"1"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,7 +170,7 @@
         setReplaceStopForTests({});
         Connection c(dbtest::connectionFor(to));
         EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(c.scalar("SELECT group_concat(PERMIT) FROM PERMITS").toString(), QString(k.rows));
+        EXPECT_EQ(permitsIn(c), k.permits);
         // The file is let go of before the clean-up, as at the start of a program, when nothing is
         // open yet.
         c.Close();
@@ -179,12 +190,12 @@
     kalvotest::TempFolder tmp;
     Connection c(dbtest::connectionFor(dbtest::makePermits(tmp, {"1|A||"})));
     {
-        // No commit is called, so the destructor at the closing brace undoes the DELETE and the
-        // count below is 1 again.
+        // No commit is called, so the destructor at the closing brace undoes the DELETE and
+        // permit 1 is there again below.
         Transaction t(c);
         c.execute("DELETE FROM PERMITS");
     }
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM PERMITS").toInt(), 1);
+    EXPECT_EQ(permitsIn(c), QStringList{"1"});
 }
 
 // Binding a QString directly must store the same value and the same SQLite type as binding it in a
